The calibration table quotes a minimum, median, 90th percentile and maximum for the times of each aspect, for the penalty and for the score, but it does not say which runs those figures come from. Someone who wants to replay the slowest run, or open its report, has to search the per-run list in the JSON by hand.

Name the seed of the run behind each of these figures in the table, in the same columns. Leave the seeds out where all finished runs have the same figure. The figures themselves, the histograms, the notes and the JSON output must stay as they are.

The table answers how the runs spread, but not which run to look at next. A row such as the one for an aspect's times prints four values, and each of them is the time of one particular playthrough. A designer who sees a maximum far above the 90th percentile wants to know what happened in that run. The seed is the handle for that, because a calibration can be started again with that seed, and the HTML reports are named after it as well.

The information is lost in `SortedFigures`. It copies the times and the points of one aspect into two plain `std::vector<double>` and sorts each on its own. Its own comment says that `times[i]` and `points[i]` need not come from the same run afterwards. The scores and penalties in `Table` are handled the same way: they are pushed into bare vectors and sorted, and from then on no value knows its run.

What makes the feature well defined is how `Percentile` works. It uses the nearest rank, so it picks a value that occurred and does not interpolate between two neighbours. Every quoted figure therefore has a run behind it, the median and the 90th percentile included. With an interpolating percentile there would be no honest seed for those two columns. The only thing needed is the index that `Percentile` already computes, so I move that computation into `PercentileIndex` and let both the value and the seed be read through it. If the two used separate rank formulas, they could drift apart and the table would name the wrong run.

For the data I keep two parallel vectors in a small struct, `RankedFigures`, with `values` and `seeds`. A vector of value and seed pairs would be the more obvious shape, but `Histogram`, `SuggestedRange` and `Percentile` all take a sorted `std::vector<double>`, and the last two are called from outside as well. With `values` as a plain vector I can pass it on to them unchanged. The pairs exist only inside `RankFigures`, for the sort itself.

Sorting the pairs also settles ties. `std::pair` compares the value first and the seed second, so equal values stand in seed order and the same runs always name the same seeds. Ties are common for scores and penalties, which are whole numbers, so an unspecified order among equal values would be a poor basis for a table that people compare between calibrations.

Take three finished runs with seeds 1, 2 and 3 whose times for an aspect are 30.2, 12.4 and 47.1 seconds. Today the sorted times are 12.4, 30.2 and 47.1, and the row reads 12s, 30s, 47s and 47s, because the median has rank ceil(1.5) = 2 and the 90th percentile has rank ceil(2.7) = 3. Nothing says that the 47 seconds belong to seed 3. With the new code that row reads the same, and a row labelled "seed" follows it with 2, 1, 3 and 3 in the same columns. The 90th percentile and the maximum name the same run there, which is correct for three values.

A second example shows a tie. With scores of 80, 80 and 95 from seeds 4, 5 and 6, the row stays at 80%, 80%, 95% and 95%, and the seeds below it are 4, 5, 6 and 6. The minimum takes the lower seed of the two equal scores and the median takes the other one. Either run is a fair example of a score of 80, so I see no need to mark ties in the output.

If all finished runs have the same figure, no run stands out, and a row of seeds would only suggest a difference that is not there. This is probably the usual case for the penalty, when no run skips a station. `SeedRow` therefore returns an empty string when the first and last ranked values are equal. That also covers a single finished run. When no run finished, `values` is empty and the same function returns nothing, so it never indexes an empty vector. `PercentileIndex` itself expects at least one value, and `Percentile` keeps its own check that returns 0 for none.

I do not print seeds under the points row. The points of an aspect follow from its time by a linear rule between the target's two times, so the runs at the ends of the time row are also the ones at the ends of the points row, in the opposite order where shorter is better. A second row of seeds for each aspect would make the table longer without leading anyone to a run that earned more points than the better of these two or fewer than the worse. The penalty and the score get their own rows because neither follows from a single aspect.

The four columns are at present spelled out again for each row in `Table` and for each object in `Json`. Adding seed rows in that manner would repeat the same four percentiles a few more times. I put them into one list, `kQuoted`, which pairs each name with its percent, and let the heading, the figure rows, the seed rows and the JSON objects loop over it. A seed then cannot end up under the wrong column.

Using one row helper must not change the existing text. The time row pads the number to seven characters and appends "s", which is the same as taking the length of the unit off a column of eight, and the score row does the same with "%". `FigureRow` prints with no decimals, as `Seconds` does for the times. The points, penalties and scores are stored as `int` in `RunFigures`, so printing them without decimals gives the same digits as the default format does now.

The JSON must not gain a key. The comment above `Json` says that the reader refuses keys it does not know, so extra seed fields there would make newly written files unreadable to it. They are not needed either, because the `perRun` list already holds each run's seed beside its figures. `SpreadJson` writes the same four keys in the same order, with the values still as `double`, so the output text is unchanged. The comment about nested lists that become objects now belongs to "suggested", which is the one place there that still uses that form.

`RankTimes` and `RankPoints` leave out a run that has no entry for the aspect. Today one length check on `times` covers both lists, whereas each function now checks the list it reads. The header promises one time and one point figure per target, so for valid results this is the same, and a shorter points list is no longer read past its end.

A test should build a `CalibrationResult` by hand, without playing anything. The three times above, stored in an order that is not ascending, pin the seeds 2, 1, 3 and 3 below the time row. The tied scores pin the seed order. A result whose penalties are all 0 should show no seed row after the penalty row, and one in which no run finished should still give a table. I would also compare the JSON of such a result with its present text, since that format has a reader that depends on it.

@@ -2,9 +2,10 @@
  * Plays many seeded autopilot runs and turns their figures into a table or JSON. Run loads the
  * scene once to measure its memory, lets LimitJobs settle the thread count, and has PlayOne fill
  * one slot per run, so that results stand in seed order however the threads interleave. The
- * targets and base points come from the first slot that a finished run filled. Table and Json sort
- * the finished runs' figures and read them through Percentile, which needs ascending input, as do
- * Histogram and SuggestedRange.
+ * targets and base points come from the first slot that a finished run filled. Table and Json rank
+ * the finished runs' figures, each kept with the seed of its run, and quote the percentiles listed
+ * in kQuoted. Percentile needs ascending input, as do Histogram and SuggestedRange. Table also
+ * names the seeds behind its figures, so that those runs can be looked at one by one.
  */
 #include "host/calibrate/Calibration.h"
 
@@ -131,20 +132,95 @@
   return out;
 }
 
-// The times and points of aspect `a` over the finished runs, each sorted ascending.
-std::pair<std::vector<double>, std::vector<double>> SortedFigures(const std::vector<RunFigures>& runs, size_t a) {
-  std::vector<double> times;
-  std::vector<double> points;
+// One figure over the finished runs, ascending. seeds[i] is the seed of the run that values[i]
+// came from; equal values stand in seed order, so the same runs always name the same seeds.
+struct RankedFigures {
+  std::vector<double> values;
+  std::vector<uint64_t> seeds;
+};
+
+// Ranks what `figure` reads from each finished run; a run for which it gives none is left out.
+RankedFigures RankFigures(const std::vector<RunFigures>& runs,
+                          const std::function<std::optional<double>(const RunFigures&)>& figure) {
+  std::vector<std::pair<double, uint64_t>> found;
   for (const RunFigures& r : runs) {
-    if (!r.finished || a >= r.times.size()) continue;
-    times.push_back(r.times[a]);
-    points.push_back(r.points[a]);
-  }
-  // Each list is sorted on its own, so times[i] and points[i] need not come from the same run
-  // afterwards.
-  std::sort(times.begin(), times.end());
-  std::sort(points.begin(), points.end());
-  return {times, points};
+    if (!r.finished) continue;
+    if (const std::optional<double> value = figure(r)) found.emplace_back(*value, r.seed);
+  }
+  // Pairs compare by value first, and by seed where the values are equal.
+  std::sort(found.begin(), found.end());
+  RankedFigures ranked;
+  for (const auto& [value, seed] : found) {
+    ranked.values.push_back(value);
+    ranked.seeds.push_back(seed);
+  }
+  return ranked;
+}
+
+// The times of aspect `a`, in seconds.
+RankedFigures RankTimes(const std::vector<RunFigures>& runs, size_t a) {
+  return RankFigures(runs, [a](const RunFigures& r) {
+    return a < r.times.size() ? std::optional<double>(r.times[a]) : std::nullopt;
+  });
+}
+
+// The points of aspect `a`. They are ranked on their own, so the i-th points and the i-th time
+// need not come from the same run.
+RankedFigures RankPoints(const std::vector<RunFigures>& runs, size_t a) {
+  return RankFigures(runs, [a](const RunFigures& r) {
+    return a < r.points.size() ? std::optional<double>(r.points[a]) : std::nullopt;
+  });
+}
+
+RankedFigures RankScores(const std::vector<RunFigures>& runs) {
+  return RankFigures(runs, [](const RunFigures& r) { return r.score; });
+}
+
+// The percentiles quoted for every figure, in the order of the table's columns. The names head
+// those columns and are the keys in the JSON, which CalibrationFile.cpp reads.
+struct QuotedPercentile {
+  const char* name;
+  double percent;
+};
+constexpr QuotedPercentile kQuoted[] = {{"min", 0}, {"median", 50}, {"p90", 90}, {"max", 100}};
+constexpr size_t kColumnWidth = 8;
+
+// The index of the nearest-rank percentile among `count` ascending values, at least one. It picks
+// a value that occurred and does not interpolate, so a run stands behind it: of 25 values the 90th
+// percentile has rank ceil(22.5) = 23, index 22. Percent 0 gives rank 0, which is lifted to 1, so
+// it reads the minimum.
+size_t PercentileIndex(size_t count, double percent) {
+  const double n = static_cast<double>(count);
+  const double rank = std::ceil(percent / 100.0 * n);
+  return static_cast<size_t>(std::clamp(rank, 1.0, n)) - 1;
+}
+
+// A label and the quoted percentiles in whole numbers, each with its unit inside the column. The
+// line is left open, since some rows go on after the last column.
+std::string FigureRow(const std::string& label, const std::vector<double>& sorted, const std::string& unit) {
+  std::string out = fmt::format("{:<16}", label);
+  for (const QuotedPercentile& q : kQuoted) {
+    out += fmt::format(" {:>{}.0f}{}", Percentile(sorted, q.percent), kColumnWidth - unit.size(), unit);
+  }
+  return out;
+}
+
+// The seeds of the runs behind a row of figures, in the same columns, as a whole line. No text
+// when all runs have the same figure, since no run stands out then.
+std::string SeedRow(const RankedFigures& figures) {
+  if (figures.values.empty() || figures.values.front() == figures.values.back()) return "";
+  std::string out = fmt::format("{:<16}", "  seed");
+  for (const QuotedPercentile& q : kQuoted) {
+    out += fmt::format(" {:>{}}", figures.seeds[PercentileIndex(figures.seeds.size(), q.percent)], kColumnWidth);
+  }
+  return out + "\n";
+}
+
+// The quoted percentiles as an object: {"min": .., "median": .., "p90": .., "max": ..}.
+nlohmann::ordered_json SpreadJson(const std::vector<double>& sorted) {
+  nlohmann::ordered_json j;
+  for (const QuotedPercentile& q : kQuoted) j[q.name] = Percentile(sorted, q.percent);
+  return j;
 }
 
 }  // namespace
@@ -159,14 +235,10 @@
   return {from, to};
 }
 
-// Picks a value that occurred and does not interpolate: of 25 values the 90th percentile has rank
-// ceil(22.5) = 23, index 22. Percent 0 gives rank 0, which is lifted to 1, so it reads the
-// minimum.
+// Reads through PercentileIndex, as SeedRow does, so that a figure and its seed name one run.
 double Percentile(const std::vector<double>& sorted, double percent) {
   if (sorted.empty()) return 0;
-  const double rank = std::ceil(percent / 100.0 * static_cast<double>(sorted.size()));
-  const size_t i = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(sorted.size()))) - 1;
-  return sorted[i];
+  return sorted[PercentileIndex(sorted.size(), percent)];
 }
 
 int CalibrationResult::finishedRuns() const {
@@ -367,44 +439,41 @@
   } else {
     out += fmt::format("{} runs, {} finished\n\n", runs.size(), finished);
   }
-  out +=
-      fmt::format("{:<16} {:>8} {:>8} {:>8} {:>8}   {}\n", "aspect", "min", "median", "p90", "max", "target (points)");
+  out += fmt::format("{:<16}", "aspect");
+  for (const QuotedPercentile& q : kQuoted) out += fmt::format(" {:>{}}", q.name, kColumnWidth);
+  out += "   target (points)\n";
   std::vector<std::string> notes;
   for (size_t a = 0; a < targets.size(); ++a) {
     const CalibrationTarget& t = targets[a];
-    const auto [times, points] = SortedFigures(runs, a);
-    out += fmt::format("{:<16} {:>7}s {:>7}s {:>7}s {:>7}s   {} {}..{} s, up to {}\n", t.action,
-                       Seconds(Percentile(times, 0)), Seconds(Percentile(times, 50)), Seconds(Percentile(times, 90)),
-                       Seconds(Percentile(times, 100)), t.isPositive ? "longer is better," : "shorter is better,",
+    const RankedFigures times = RankTimes(runs, a);
+    const RankedFigures points = RankPoints(runs, a);
+    out += FigureRow(t.action, times.values, "s");
+    out += fmt::format("   {} {}..{} s, up to {}\n", t.isPositive ? "longer is better," : "shorter is better,",
                        Seconds(t.minTime), Seconds(t.maxTime), t.totalPoints);
-    out += fmt::format("{:<16} {:>8} {:>8} {:>8} {:>8}\n", "  points", Percentile(points, 0), Percentile(points, 50),
-                       Percentile(points, 90), Percentile(points, 100));
-    out += Histogram(times, " s");
-    if (points.empty()) continue;
-    const auto [from, to] = SuggestedRange(times);
+    // The points follow from the time, so the seeds of the times serve for both rows.
+    out += SeedRow(times);
+    out += FigureRow("  points", points.values, "") + "\n";
+    out += Histogram(times.values, " s");
+    if (points.values.empty()) continue;
+    const auto [from, to] = SuggestedRange(times.values);
     out += fmt::format("{:<16} {}..{} s (10th to 90th percentile){}\n", "  suggested", Seconds(from), Seconds(to),
                        from == t.minTime && to == t.maxTime ? ", as set" : "");
     // The points are sorted, so the last is the best run and the first the worst: if even the best
     // is 0 nobody reached the target, and if even the worst has the full total everybody beat it.
-    if (points.back() <= 0) notes.push_back(t.action + ": no run reached the target (every run earned 0 points)");
-    if (points.front() >= t.totalPoints)
+    if (points.values.back() <= 0)
+      notes.push_back(t.action + ": no run reached the target (every run earned 0 points)");
+    if (points.values.front() >= t.totalPoints)
       notes.push_back(t.action + ": every run beat the target (every run earned all " + std::to_string(t.totalPoints) +
                       " points)");
   }
-  std::vector<double> scores;
-  std::vector<double> penalties;
-  for (const RunFigures& r : runs) {
-    if (!r.finished) continue;
-    scores.push_back(r.score);
-    penalties.push_back(r.penalty);
-  }
-  std::sort(scores.begin(), scores.end());
-  std::sort(penalties.begin(), penalties.end());
-  out += fmt::format("{:<16} {:>8} {:>8} {:>8} {:>8}\n", "penalty", Percentile(penalties, 0), Percentile(penalties, 50),
-                     Percentile(penalties, 90), Percentile(penalties, 100));
-  out += fmt::format("{:<16} {:>7}% {:>7}% {:>7}% {:>7}%   base {} points\n", "score", Percentile(scores, 0),
-                     Percentile(scores, 50), Percentile(scores, 90), Percentile(scores, 100), basePoints);
-  out += Histogram(scores, "%");
+  const RankedFigures penalties = RankFigures(runs, [](const RunFigures& r) { return r.penalty; });
+  const RankedFigures scores = RankScores(runs);
+  out += FigureRow("penalty", penalties.values, "") + "\n";
+  out += SeedRow(penalties);
+  out += FigureRow("score", scores.values, "%");
+  out += fmt::format("   base {} points\n", basePoints);
+  out += SeedRow(scores);
+  out += Histogram(scores.values, "%");
   if (!notes.empty()) {
     out += "\n";
     for (const std::string& n : notes) out += n + "\n";
@@ -419,7 +488,8 @@
 }
 
 // The keys written here are the ones CalibrationFile.cpp accepts, and it refuses others, so the
-// two must change together. Wall time is not written.
+// two must change together. Wall time is not written, nor are the seeds that Table names: perRun
+// has every run's seed beside its figures.
 std::string CalibrationResult::Json() const {
   nlohmann::ordered_json doc;
   doc["runs"] = runs.size();
@@ -428,41 +498,28 @@
   nlohmann::ordered_json aspects = nlohmann::ordered_json::array();
   for (size_t a = 0; a < targets.size(); ++a) {
     const CalibrationTarget& t = targets[a];
-    const auto [times, points] = SortedFigures(runs, a);
+    const RankedFigures times = RankTimes(runs, a);
+    const RankedFigures points = RankPoints(runs, a);
     nlohmann::ordered_json j;
     j["action"] = t.action;
     j["isPositive"] = t.isPositive;
     j["totalPoints"] = t.totalPoints;
     j["minTime"] = t.minTime;
     j["maxTime"] = t.maxTime;
-    // nlohmann::json takes a list of pairs that each start with a string as an object, so this
-    // becomes {"min": ..} and not an array of arrays.
-    j["seconds"] = {{"min", Percentile(times, 0)},
-                    {"median", Percentile(times, 50)},
-                    {"p90", Percentile(times, 90)},
-                    {"max", Percentile(times, 100)}};
-    j["points"] = {{"min", Percentile(points, 0)},
-                   {"median", Percentile(points, 50)},
-                   {"p90", Percentile(points, 90)},
-                   {"max", Percentile(points, 100)}};
-    if (!times.empty()) {
-      const auto [from, to] = SuggestedRange(times);
+    j["seconds"] = SpreadJson(times.values);
+    j["points"] = SpreadJson(points.values);
+    if (!times.values.empty()) {
+      const auto [from, to] = SuggestedRange(times.values);
+      // nlohmann::json takes a list of pairs that each start with a string as an object, so this
+      // becomes {"minTime": ..} and not an array of arrays.
       j["suggested"] = {{"minTime", from}, {"maxTime", to}};
     }
-    j["noRunReached"] = !points.empty() && points.back() <= 0;
-    j["everyRunBeat"] = !points.empty() && points.front() >= t.totalPoints;
+    j["noRunReached"] = !points.values.empty() && points.values.back() <= 0;
+    j["everyRunBeat"] = !points.values.empty() && points.values.front() >= t.totalPoints;
     aspects.push_back(j);
   }
   doc["aspects"] = aspects;
-  std::vector<double> scores;
-  for (const RunFigures& r : runs) {
-    if (r.finished) scores.push_back(r.score);
-  }
-  std::sort(scores.begin(), scores.end());
-  doc["score"] = {{"min", Percentile(scores, 0)},
-                  {"median", Percentile(scores, 50)},
-                  {"p90", Percentile(scores, 90)},
-                  {"max", Percentile(scores, 100)}};
+  doc["score"] = SpreadJson(RankScores(runs).values);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const RunFigures& r : runs) {
     nlohmann::ordered_json j;
